PreviewPlayers::PlayVideo can leave its caller without an answer or give it a bad one. A video that prepares without a picture size calls neither onShown nor onError, and its player stays on the host. One too large for a texture is still reported through onShown, with a texture that holds no pixels. If the play callback stops or replaces the video, onShown receives a texture that is already destroyed. A video that cannot be shown should be removed and reported through onError with its size, and one stopped from the play callback should report nothing more.

PlayVideo promises its caller one of two outcomes: a first picture through onShown, or a message through onError. The prepareCompleted callback breaks that promise in three ways. All three come from treating a prepared video as a showable one, and from assuming that nothing changes while the callback runs.

The first case is the size check. The condition that returns for an outdated generation also returns when width() or height() is 0 or less, and the comment says such a video is skipped. For an outdated answer silence is right, because the caller has moved on. For a current video it is wrong. Nobody has replaced the video, the player is still attached to its host, and the caller goes on waiting for a picture that never comes.

The second case is the ignored result of target.Create(). A texture side may be at most kMaxTextureSize, which is 16384, and a RenderTexture asked for more comes out empty rather than throwing. Create then returns false, but the callback stores the texture, gives it to the player and hands it to onShown anyway. The caller is told that it has a picture of the video's full size, while the texture has no storage.

The third case is the play callback, which runs after the target exists and before onShown. It is the caller's own code, so it may decide that the preview is no longer wanted and call StopVideo, or start another video, which stops this one first. StopVideo destroys the target with DestroyImmediate, so the local reference dangles. The present lines go on regardless and pass &target to onShown. If the player was destroyed at once as well, ref->Pause() even goes through a null pointer.

Two inputs show the difference. A file that prepares as 0 x 0, say one with only sound, returns at the size check today: no callback runs and video() still yields the player. With the new code the player is removed and onError receives "A video of 0 x 0 pixels cannot be shown". A video of 20000 x 1000 calls onShown today with 20000, 1000 and a texture without pixels. With the new code it takes the same failure path, and the message names 20000 x 1000.

For the first two cases I put the decision into one helper, MakeTarget, which returns either a texture with its storage made or null. It checks the bounds 1 to kMaxTextureSize before it creates anything, because a texture outside them would be created and only then turn out to be empty. It also honours the result of Create and destroys the texture if that fails. Otherwise the asset store would keep an asset that nobody refers to. Passing every unusable size through one null result lets the callback have a single failure branch.

That branch should do what the errorReceived callback already does: check the generation, copy the message, call StopVideo, then call onError if there is one. I don't want two versions of that sequence, so it becomes a local function, fail, held by both events. The copy of the message still matters for errorReceived, where the string may belong to the player being removed. It costs nothing worth mentioning for the text built here. A null onError stays allowed, and in that case the video is simply removed.

For the third case the obvious check is to compare the generation again after play returns. That would be too strict. Video and GIF share the counter, so a play callback that only calls StopGif would raise it too. The video would then be treated as stopped although it is still alive, and it would keep playing without ever being shown. Today that situation works, and it has to go on working.

The state of the target answers the question exactly. StopVideo destroys it at once, and so does the destructor through Clear, whereas StopGif leaves it alone. So the callback holds the texture as an engine::Ref and, once play has returned, gives up if that Ref or the player's Ref is empty. The Ref to the player covers a host that is destroyed immediately from inside play. This also means that no member is touched after play returns, so it does not matter if the PreviewPlayers object itself is gone by then. I note the dependence beside DestroyImmediate in StopVideo, since making that call deferred would quietly bring the fault back.

I considered asking play before making the texture, which would leave less to undo. But the comment there says that the question is asked only once the video is ready, and at present the first frame is already drawn by then. A play callback could look at the player through video(), so I keep the order. The width and height go into locals up front, so that onShown gets the values the texture was made with.

For an ordinary video the sequence stays as it is: target created, first frame drawn, play asked, Pause if the answer is no, then onShown. What callers can notice is limited to the failing cases. onError may now arrive from a prepared video, and video() is null by the time it does. object3d_ui_extended.cpp already tests video() for null before calling Play or Stop on it, so an early removal is safe there. I still have to check that the other onError handlers cope with a failure that comes from preparation.

Tests should pin down each outcome. A video with no size, and one with a side above 16384, should each give one onError, no onShown and a null video(), and leave AssetStore::Count where it was before. A play callback that calls StopVideo should lead to neither callback, and one that starts a second video should lead to a single onShown, for the second. A play callback that calls only StopGif should still get its onShown, because that is the case a generation check would break.

@@ -3,6 +3,9 @@
  * either kind first stops the previous one of that kind, which raises the generation counter; the
  * callbacks keep the value current at their start and do nothing once it differs. Video and GIF
  * share this counter, so stopping one also drops the pending answers of the other.
+ *
+ * A video that prepares but has no size a texture can take ends like one the player refuses: it is
+ * removed and onError is told why.
  */
 #include "library/preview_players.h"
 
@@ -16,6 +19,27 @@
 #include "engine/media/video_player.h"
 
 namespace Library {
+
+namespace {
+
+// The texture a video of that size draws into, with its storage made; null when there can be none.
+engine::RenderTexture* MakeTarget(int width, int height) {
+    // Checked first, as a texture outside these bounds comes out empty instead of failing.
+    if (width < 1 || height < 1) return nullptr;
+    if (width > engine::kMaxTextureSize || height > engine::kMaxTextureSize) return nullptr;
+    auto& target = engine::AssetStore::Create<engine::RenderTexture>(width, height, 0);
+    if (target.Create()) return &target;
+    // Nobody else refers to it, so the asset store would keep it for good.
+    engine::Object::DestroyImmediate(&target);
+    return nullptr;
+}
+
+// What onError is told about a prepared video that gets no texture.
+std::string UnshowableText(int width, int height) {
+    return "A video of " + std::to_string(width) + " x " + std::to_string(height) + " pixels cannot be shown";
+}
+
+}  // namespace
 
 PreviewPlayers::~PreviewPlayers() { Clear(); }
 
@@ -43,30 +67,42 @@
     const uint64_t generation = *generation_;
     std::weak_ptr<uint64_t> alive = generation_;
     engine::Ref<engine::VideoPlayer> ref = &player;
-    player.prepareCompleted.Add([this, ref, alive, generation, play = std::move(play), onShown = std::move(onShown)](
-                                    engine::VideoPlayer*) {
-        auto current = alive.lock();
-        // The weak pointer is checked first: when it is empty, this object is gone and no member
-        // may be touched. A video without a size is skipped, as no texture could be made for it.
-        if (!current || !ref || generation != *current || ref->width() <= 0 || ref->height() <= 0) return;
-        auto& target = engine::AssetStore::Create<engine::RenderTexture>(ref->width(), ref->height(), 0);
-        target.Create();
-        target_ = &target;
-        ref->targetTexture = &target;
-        ref->Play();  // draws the first frame
-        // Asked only now, so the answer reflects the moment the video is ready, not the moment it
-        // was requested.
-        if (!(play && play())) ref->Pause();
-        if (onShown) onShown(&target, ref->width(), ref->height());
-    });
-    player.errorReceived.Add([this, alive, generation, onError = std::move(onError)](const std::string& message) {
+    // Removes the video and reports why; used by both events below.
+    Failed fail = [this, alive, generation, onError = std::move(onError)](const std::string& message) {
         auto current = alive.lock();
         if (!current || generation != *current) return;
         // Copied because the message may belong to the player that StopVideo removes.
         const std::string text = message;
         StopVideo();
         if (onError) onError(text);
+    };
+    player.prepareCompleted.Add([this, ref, alive, generation, fail, play = std::move(play),
+                                 onShown = std::move(onShown)](engine::VideoPlayer*) {
+        auto current = alive.lock();
+        // The weak pointer is checked first: when it is empty, this object is gone and no member
+        // may be touched.
+        if (!current || !ref || generation != *current) return;
+        const int width = ref->width();
+        const int height = ref->height();
+        engine::Ref<engine::RenderTexture> target = MakeTarget(width, height);
+        if (!target) {
+            // Without this the caller would wait for a picture that never comes.
+            fail(UnshowableText(width, height));
+            return;
+        }
+        target_ = target;
+        ref->targetTexture = target;
+        ref->Play();  // draws the first frame
+        // Asked only now, so the answer reflects the moment the video is ready, not the moment it
+        // was requested.
+        const bool goOn = play && play();
+        // play may have stopped or replaced this video, which destroys the texture. The generation
+        // cannot tell, as stopping only the GIF raises it too.
+        if (!ref || !target) return;
+        if (!goOn) ref->Pause();
+        if (onShown) onShown(target.get(), width, height);
     });
+    player.errorReceived.Add(std::move(fail));
     player.Prepare();
 }
 
@@ -99,6 +135,8 @@
     // Deferred: this may run inside the player's own event.
     if (video_) engine::Object::Destroy(video_.get());
     video_ = nullptr;
+    // At once, not deferred: a prepareCompleted callback still running sees by the missing texture
+    // that its video was stopped.
     if (target_) engine::Object::DestroyImmediate(target_.get());
     target_ = nullptr;
 }
